The GL command test promises that the command list of a generated model draws every triangle once, but it only compares the number of triangles drawn with the number in the header. A list that repeats one triangle and omits another, or that marks a fan as a strip, still passes. The test should fail unless the commands draw the same triangles, by their vertices, as the model's triangle block. It should also reject negative vertex indices and commands with too few vertices to form a triangle. When triangles differ, the failure should show their vertices.

GlCommandsDrawEveryTriangleOnce walks the command list of each model and sums n - 2 for each command of n vertices. At the end it expects that sum to equal m.triangles. This proves that the list draws the right number of triangles, but not that it draws the right ones. The vertex indices are read only to check that they are below m.vertices, and then they are discarded, so the test never compares them with the triangle block.

A small example shows the gap. Suppose the triangle block holds (0, 1, 2) and (0, 2, 3), and the command is a fan, count -4, with vertices 0, 1, 2, 3. Those are the right two triangles. If the generator wrote the count as 4, the command would be a strip and would draw (0, 1, 2) and (1, 2, 3). The present code takes std::abs(count), adds 2 to drawn and passes in both cases. With the vertices compared, the strip version gives {0, 1, 2}, {1, 2, 3} against the stored {0, 1, 2}, {0, 2, 3}, and it fails at the second entry.

Two smaller gaps sit in the same loop. An index of -1 satisfies ASSERT_LT against m.vertices, because readI32 returns a signed value. A command with a single vertex adds -1 to drawn, so it can cancel a triangle that is drawn once too often elsewhere. Once I collect triangles instead of summing n - 2, such a command would simply contribute nothing, which would be weaker than today. I therefore require n to be at least 3 and each index to be at least 0, next to the existing upper limits.

To compare triangles, I expand each command as a renderer would. For a strip, the triangle that ends at vertex i uses vertices i - 2, i - 1 and i. For a fan, it uses vertex 0, i - 1 and i. The sign of count, which the test ignores at present, selects between the two. Each vertex takes three words with its index in the last one, so a small accessor on Md2 can hold that arithmetic, and both the range check and the expansion can use it.

The two lists cannot be compared in their raw order. A generator that joins triangles into strips and fans is free to visit them in any order and to start a triangle at any corner, and every second triangle of a strip has its corners in the opposite sense. I sort the three indices within each triangle and then sort both lists. The comparison is therefore about which vertices each triangle joins, as the test's name promises, and it makes no statement about winding.

I considered putting the triangles into std::set, but a set would merge duplicates. A model may legitimately store two triangles with the same three vertices, for instance a face drawn from both sides, and a set would also hide a triangle that is drawn twice. Sorted vectors keep the multiplicity, so "once" stays part of the check. The count comparison stays too, but it becomes an ASSERT, because the loop after it indexes both vectors with the same t.

Reading the stored triangles adds a new dependency on the triangle block. The accessor vertexIndex probably reads the bytes without a range check, so the test first asserts that the block ends inside the file, in the same 64-bit form that it already uses for the command block. For the failure message, I compare entry by entry instead of comparing whole vectors. The first mismatch then prints the two index triples, whereas a dump of hundreds of triangles would be hard to read.

What the test should pin down is that both lists have the same length and agree at every sorted position. A correct list gives the same result as before: a strip over 0, 1, 2, 3 yields {0, 1, 2} and {1, 2, 3}, which matches a block that stores (0, 1, 2) and (2, 1, 3). I expect the generated models to satisfy this, since the commands are probably built from the same triangles, but that still has to be confirmed by running the test against the stage.

@@ -4,6 +4,7 @@
 #include "support/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,17 @@
 // depend on.
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vertex indices of a triangle in ascending order, so that triangles compare equal whichever
+// corner they start at and whichever way round they run.
+using Corners = std::array<int, 3>;
+
+Corners sortedCorners(int a, int b, int c)
+{
+    Corners corners = {a, b, c};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 // The header fields of an MD2 file, by their byte offsets.
 struct Md2 {
@@ -109,6 +121,19 @@
     int texCoordIndex(int triangle, int corner) const
     {
         return u16(bytes, triangleOffset + 12 * triangle + 6 + 2 * corner);
+    }
+
+    // Vertex index i of the command whose first vertex starts at the given word of the list.
+    int commandVertex(int word, int i) const { return readI32(bytes, commandOffset + 4 * (word + 3 * i + 2)); }
+
+    // The whole triangle block in sorted order. A triangle stored twice appears twice.
+    std::vector<Corners> storedTriangles() const
+    {
+        std::vector<Corners> stored;
+        for (int t = 0; t < triangles; ++t)
+            stored.push_back(sortedCorners(vertexIndex(t, 0), vertexIndex(t, 1), vertexIndex(t, 2)));
+        std::sort(stored.begin(), stored.end());
+        return stored;
     }
 
     // Decoded position in world axes, as the game maps them: world (x, y, z) = file (y, z, x).
@@ -281,14 +306,16 @@
 // Walks the command list as a renderer would. Each command is a vertex count, positive for a strip
 // and negative for a fan, followed by three words per vertex: two texture coordinates and a vertex
 // index. A strip of 4 followed by the 0 word takes 1 + 12 + 1 = 14 words and draws 2 triangles.
+// The triangles drawn must join the same vertices as those of the triangle block.
 TEST(GeneratedAssets, GlCommandsDrawEveryTriangleOnce)
 {
     for (const ModelEntry& entry : Models) {
         SCOPED_TRACE(entry.name);
         const Md2 m(entry.name);
         ASSERT_LE(m.commandOffset + 4LL * m.commands, static_cast<long long>(m.bytes.size()));
+        ASSERT_LE(m.triangleOffset + 12LL * m.triangles, static_cast<long long>(m.bytes.size()));
         int word = 0;
-        int drawn = 0;
+        std::vector<Corners> drawn;
         while (word < m.commands) {
             // The increment leaves word at the first vertex of the command, or just behind the 0
             // word, so that words following the 0 show up as a difference below.
@@ -296,15 +323,28 @@
             if (count == 0)
                 break;
             const int n = std::abs(count);
+            ASSERT_GE(n, 3) << "too few vertices for a triangle";
             ASSERT_LE(word + 3 * n, m.commands);
-            for (int i = 0; i < n; ++i)
-                ASSERT_LT(readI32(m.bytes, m.commandOffset + 4 * (word + 3 * i + 2)), m.vertices);
-            // Strips and fans alike draw n - 2 triangles from n vertices.
-            drawn += n - 2;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_GE(m.commandVertex(word, i), 0);
+                ASSERT_LT(m.commandVertex(word, i), m.vertices);
+            }
+            // Strips and fans alike draw n - 2 triangles from n vertices. Each joins the last two
+            // vertices to the one before them in a strip, and to the command's first in a fan.
+            for (int i = 2; i < n; ++i) {
+                const int first = count > 0 ? i - 2 : 0;
+                drawn.push_back(sortedCorners(m.commandVertex(word, first), m.commandVertex(word, i - 1),
+                                              m.commandVertex(word, i)));
+            }
             word += 3 * n;
         }
         EXPECT_EQ(word, m.commands) << "the list ends with its 0 word";
-        EXPECT_EQ(drawn, m.triangles);
+        ASSERT_EQ(static_cast<int>(drawn.size()), m.triangles);
+        std::sort(drawn.begin(), drawn.end());
+        const std::vector<Corners> stored = m.storedTriangles();
+        // Compared one by one, so that a failure shows the vertices of the first difference.
+        for (std::size_t t = 0; t < stored.size(); ++t)
+            ASSERT_EQ(drawn[t], stored[t]) << "position " << t << " in sorted order";
     }
 }
 
